The service policy tests mostly check the XML. For most action types the class type in the JSON is compared only when the policy is active and detail is requested. The security ACL case, the VIP state case, the cases about unusual opening and closing, and the failure case do not look at the JSON at all. A wrong member, number or array in those modes would go unnoticed. We want these cases to require JSON with the same content as the XML in each mode they run. We also want a class with several actions covered, and one inactive policy's JSON written out in full.

The shared check for an action already runs the command in both formats for each mode. However, the JSON comparison with in_json sits behind `if (mode.active && mode.detail)`. In the other three modes the lines before that condition only require status 0, JSON that parses, and `sp_name` to be "edge". The existing comment says this openly: the JSON is checked in full only in the active detail mode.

Other tests go less far. The security ACL test states that only the XML and its schema are checked. `classes_of` describes itself as running the XML only, and the VIP state test, the unexpected header test and the failure test request only `Format::xml`. These are the cases with empty elements, left-open elements and repeated elements, which is where a JSON form is most likely to go wrong.

An inactive policy with an FTP action, shown without detail, illustrates the gap. If `sp_inspftp_strict` were missing from its JSON, or the policy map came out as a one-element array, the present check would still pass, because `sp_name` is still "edge" and the literal is not consulted in that mode. The active detail literal cannot help either, because that mode has different members.

One way to close the gap is a literal for every mode of every action. That means four JSON texts for each action, most of them near copies, and the text arrays would have to be filtered by hand. Another way is to delete members from the active detail literal, but that fails for text arrays, where some entries belong to one mode and others to another.

I prefer to compare the two formats with each other. The tests already hold the XML against expected lines, so the XML is a sound reference, and the header of the output library states how the two forms correspond. A name that comes again in one element makes an array, integer conversions give exact numbers, finite floating ones give a number, and everything else is a string. An element tree read by `parse_xml` can be turned into the expected JSON by a short recursive function.

That function, `as_json`, starts with an empty object and visits the child elements, skipping the whitespace nodes of the indent. The first occurrence of a name is stored directly. A second occurrence wraps the stored value in an array and appends the new one, and later ones are appended as well. This is safe because `as_json` never returns an array itself, so an array under a name always means repetition. Key order does not matter, since the default nlohmann object compares members by name, but the order inside arrays does.

An element without any child node becomes `{}`. The JSON that the test for an empty document expects for an empty root element has the same form, and the library opens the root through the same call as any other element. For the security ACL action this means `{"sp_security_acl": {}}` as the class type. Today a missing member there would go unnoticed, because that test never requests JSON. Afterwards the comparison fails in whichever of the four modes it happens.

XML does not record whether a value was a number, so `as_json` decides from the text. It parses the text as JSON without exceptions and keeps the result only if it is a number. The text 4094 becomes the number 4094, while "10.0.0.1", "-" and "ENABLED" do not parse as numbers and stay strings. This would be wrong for a string that consists of digits, and none of the policies in these tests has one. I state that condition in the comment so that whoever adds such a name knows about it.

Parsing the XML instead of splitting the flattened lines also removes the question of escapes. `content` returns the text with entities resolved, so `&lt;rest&gt;` in the XML and `<rest>` in the JSON compare as equal.

The comparison itself, `expect_same_document`, takes both results rather than running the command. The shared check already has both at hand, and the other callers can request the JSON on the same answers. It also requires the same status and the same directly printed text. The handler writes "Unexpected header: 7" and the API error by itself, so the choice of format should not affect either. If one document cannot be parsed, the assertion shows its text and leaves the comparison.

A comparison between two outputs has one weakness: a fault shared by `as_json` and the library could hide. For that reason the literals for the active detail mode stay exactly as they are, and I add one whole document for an inactive policy without detail. It contains a security ACL action and an FTP action. It therefore fixes the empty element, an array of two class types, single strings that must not be arrays, and a text array with just the status and the separator.

The second new case puts three actions into one class and runs in all four modes. `page` already accepts a group count, so this needs no change to the shared page builder. The XML must show one `sp_class_type` for each action, with the counters after DNS and ICMP only when the policy is active. The JSON must hold the three class types in an array, in the same order. I use `icmp_error` 0, whose expected word DISABLED is already established by the ICMP test.

`classes_of` is the best place to cover the unusual structures, because each test that uses it gains the comparison at once. This includes the group without actions, where class types nest inside an open one, and the classes that continue on a second page. The unexpected header test does not use `classes_of`, so it needs the comparison for both of its sets of pages. In the VIP state test and in the second half of the unexpected header test I name the answers, so that both formats certainly read the same input.

No existing check is removed or loosened. The remaining adjustments are the comments that would become false: the one about the active detail mode, the one in the security ACL test, and the one in `classes_of`. The libxml types and functions come with the support header, which already supplies `parse_xml` and `content`, so no new include is required.

@@ -131,6 +131,43 @@
          stream::class_map({.entry_count = group_count, .name = "web"}) + groups;
 }
 
+// The JSON for an element of the XML, by the rules in output/output.h: an element that holds others
+// is an object, a name that comes again in it makes an array, and an empty element is {}.
+// The XML does not tell numbers from strings, so a value is a number when its text is one; no
+// policy in these tests has a string that looks like a number.
+nlohmann::json as_json(const xmlNode* element) {
+  nlohmann::json members = nlohmann::json::object();
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    // Between the elements there is only the indent.
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const nlohmann::json inner = as_json(child);
+    const auto [member, first] = members.emplace(reinterpret_cast<const char*>(child->name), inner);
+    if (first) continue;
+    // as_json never returns an array, so an array here comes from an earlier repetition.
+    if (!member->is_array()) *member = nlohmann::json::array({*member});
+    member->push_back(inner);
+  }
+  if (!members.empty() || element->children == nullptr) return members;
+  const std::string words = content(element);
+  // Text that is not JSON gives a discarded value, which is not a number either.
+  const nlohmann::json number = nlohmann::json::parse(words, nullptr, false);
+  return number.is_number() ? number : nlohmann::json(words);
+}
+
+// Both forms of one command: the JSON holds what the XML holds, and the handler did the same.
+void expect_same_document(const Shown& xml, const Shown& json) {
+  EXPECT_EQ(json.status, xml.status);
+  EXPECT_EQ(json.printed, xml.printed);
+  const XmlDocument tree = parse_xml(xml.document);
+  ASSERT_NE(tree, nullptr) << xml.document;
+  const auto document = nlohmann::json::parse(json.document, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.document;
+  const xmlNode* const root = xmlDocGetRootElement(tree.get());
+  nlohmann::json expected = nlohmann::json::object();
+  expected.emplace(reinterpret_cast<const char*>(root->name), as_json(root));
+  EXPECT_EQ(document, expected);
+}
+
 // The document of an action in every mode; `rules` follow its records where rules are asked for.
 void expect_documents(const std::string& records, const std::string& rules, std::initializer_list<Lines> inside,
                       const nlohmann::json& in_json) {
@@ -158,8 +195,10 @@
     // The policy sits under the same root element name in both formats.
     const auto& policy = document["xml_show_service_policy"]["service_policy"];
     EXPECT_EQ(policy["sp_name"], "edge");
-    // The JSON is checked in full only in the active detail mode, where every conditional line is
-    // present, so in_json is the class type in that mode.
+    // In every mode the whole JSON has to say what the XML says.
+    expect_same_document(xml, json);
+    // in_json is the class type in the active detail mode, where every conditional line is present;
+    // it is written out by the test, so it does not depend on as_json.
     if (mode.active && mode.detail) {
       // The two VLAN values share a name and so form an array.
       EXPECT_EQ(policy["sp_interface_vlan"], nlohmann::json::parse("[20, 4094]"));
@@ -173,7 +212,8 @@
   for (const Mode& mode : kModes) {
     const Answers answers{{page(mode, stream::action({.type = stream::kSecurityAcl}))}};
     const Shown shown = show_service_policy(Format::xml, answers, mode.detail);
-    // Only the XML and its schema are checked here, not the JSON.
+    // In the JSON the empty element is an empty object.
+    expect_same_document(shown, show_service_policy(Format::json, answers, mode.detail));
     EXPECT_EQ(flat(shown.document), joined(mode, {kBefore, {{When::always, "<sp_security_acl/>"}}, kAfter}));
     EXPECT_EQ(schema_faults(shown.document), "");
   }
@@ -265,11 +305,11 @@
 TEST(ServicePolicyDocument, TheVipLinesOfEveryState) {
   const char* const words[] = {"DISABLED", "ENABLED", "ENABLED-WHEN-ACTIVE"};
   for (std::uint32_t state = 0; state < 4; ++state) {
-    const Shown shown = show_service_policy(
-        Format::xml,
-        {{page({}, stream::action({.type = stream::kLoadBalance}) +
-                       stream::load_balance({.vip_inservice = 0, .icmp_reply_state = state, .rhi_state = state}))}},
-        false);
+    const Answers answers{
+        {page({}, stream::action({.type = stream::kLoadBalance}) +
+                      stream::load_balance({.vip_inservice = 0, .icmp_reply_state = state, .rhi_state = state}))}};
+    const Shown shown = show_service_policy(Format::xml, answers, false);
+    expect_same_document(shown, show_service_policy(Format::json, answers, false));
     std::string lines;
     // States 0 to 2 name the same word in both VIP lines; for state 3 the test expects neither
     // line.
@@ -417,13 +457,68 @@
         "sp_pkt_count_server": 4294967295, "sp_byte_count_server": 18446744073709551615}})"));
 }
 
+// Three actions of one class: each has an sp_class_type of its own, so in JSON that name holds an
+// array of three, in the order of the records.
+TEST(ServicePolicyDocument, SeveralActionsInOneClass) {
+  const std::string records = stream::action({.type = stream::kSecurityAcl}) +
+                              stream::action({.type = stream::kInspectDns}) + stream::dns({}) +
+                              stream::action({.type = stream::kInspectIcmp}) + stream::icmp({.icmp_error = 0});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.active ? "active" : "inactive") + (mode.detail ? ", detail" : ""));
+    const Answers answers{{page(mode, records, 3)}};
+    const Shown shown = show_service_policy(Format::xml, answers, mode.detail);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(flat(shown.document),
+              joined(mode, {kBefore,
+                            {{When::always, "<sp_security_acl/>"},
+                             {When::always, "</sp_class_type>"},
+                             {When::always, "<sp_class_type>"},
+                             {When::always, "<sp_inspectdns>"},
+                             {When::always, "<sp_action_name>inspect dns</sp_action_name>"},
+                             {When::always, "<sp_inspdns_maxlen>512</sp_inspdns_maxlen>"}},
+                            kCounters,
+                            {{When::always, "</sp_inspectdns>"},
+                             {When::always, "</sp_class_type>"},
+                             {When::always, "<sp_class_type>"},
+                             {When::always, "<sp_inspecticmp>"},
+                             {When::always, "<sp_action_name>inspect icmp</sp_action_name>"},
+                             {When::always, "<sp_inspicmp_error>DISABLED</sp_inspicmp_error>"}},
+                            kCounters,
+                            {{When::always, "</sp_inspecticmp>"}},
+                            kAfter}));
+    EXPECT_EQ(schema_faults(shown.document), "");
+    expect_same_document(shown, show_service_policy(Format::json, answers, mode.detail));
+  }
+}
+
+// One whole JSON document written out, without counters and detail: what appears once is no array,
+// and the empty element is {}.
+TEST(ServicePolicyDocument, TheWholeJsonOfAnInactivePolicy) {
+  const Answers answers{{page({.active = false},
+                              stream::action({.type = stream::kSecurityAcl}) +
+                                  stream::action({.type = stream::kInspectFtp}) + stream::ftp({}),
+                              2)}};
+  const Shown shown = show_service_policy(Format::json, answers, false);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(shown.document, nullptr, false),
+            nlohmann::json::parse(R"({"xml_show_service_policy": {"service_policy": {
+        "text": ["Status     : INACTIVE", "-----------------------------------------"],
+        "sp_name": "edge",
+        "sp_class_map": {"sp_class_name": "web", "sp_class_types": {"sp_class_type": [
+          {"sp_security_acl": {}},
+          {"sp_inspectftp": {"sp_action_name": "inspect ftp", "sp_inspftp_policymap": "no-put",
+                             "sp_inspftp_strict": "ENABLED"}}]}}}}})"))
+      << shown.document;
+}
+
 // ---- what is opened and closed unusually
 
 // The whole document of inactive pages, from its first class on.
 std::string classes_of(const std::vector<std::string>& pages, bool detail = false) {
-  // Runs the XML only, requires a valid document and status 0, and returns the flattened text
+  // Requires a valid document, status 0 and JSON that says the same, and returns the flattened XML
   // after the sp_name line, or all of it when that line is missing.
   const Shown shown = show_service_policy(Format::xml, {pages}, detail);
+  expect_same_document(shown, show_service_policy(Format::json, {pages}, detail));
   EXPECT_EQ(schema_faults(shown.document), "") << shown.document;
   EXPECT_EQ(shown.status, 0);
   const std::string lines = flat(shown.document);
@@ -496,6 +591,7 @@
   const std::string bad = stream::policy({.class_count = 2, .active = 0}) +
                           stream::class_map({.entry_count = 0, .name = "a"}) + stream::class_map({.record_type = 7});
   const Shown shown = show_service_policy(Format::xml, {{bad}}, false);
+  expect_same_document(shown, show_service_policy(Format::json, {{bad}}, false));
   // The handler prints this by itself, and the document is still closed and valid, ending after
   // class "a".
   EXPECT_EQ(shown.printed, "\nUnexpected header: 7");
@@ -503,8 +599,10 @@
   EXPECT_THAT(flat(shown.document), ::testing::EndsWith("<sp_class_types/>\n</sp_class_map>\n</service_policy>\n"
                                                         "</xml_show_service_policy>\n"));
   // What comes after it is in the policy that it has left open.
-  const Shown more = show_service_policy(
-      Format::xml, {{bad, stream::policy({.active = 0}) + stream::class_map({.entry_count = 0, .name = "b"})}}, false);
+  const Answers two_pages{
+      {bad, stream::policy({.active = 0}) + stream::class_map({.entry_count = 0, .name = "b"})}};
+  const Shown more = show_service_policy(Format::xml, two_pages, false);
+  expect_same_document(more, show_service_policy(Format::json, two_pages, false));
   EXPECT_EQ(schema_faults(more.document), "");
   // Class "b" from the next page is inside service_policy, not beside it as in
   // AnotherClassOnTheNextPage.
@@ -530,6 +628,8 @@
   // first page, whose default action gives an empty sp_security_acl.
   const Answers answers{{page({}, stream::action({})), "never shown"}, -1};
   const Shown shown = show_service_policy(Format::xml, answers, false);
+  // The JSON ends at the same place, with the same status and the same error.
+  expect_same_document(shown, show_service_policy(Format::json, answers, false));
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.printed, "Error: Called API encountered error\n");
   EXPECT_EQ(schema_faults(shown.document), "");
